The web window test spends time waiting on things it could know at once. The page looks for the probe's title on a 50 ms timer. When the window cannot be opened, when one of the page's two calls is refused, or when the probe cannot be started in the window, the test sits idle until the 90 second hang guard ends it, and the output does not say which step failed. The run should end as soon as its outcome is settled in these cases. A failed run should end with its own exit code and show the reason. The present checks must stay as strict as they are.

The test is a chain: the window opens, the frame reports to the top page, the page calls sync_folders and then sync_now, sync_now starts the probe, the probe sets the title, and the page sends the title back through remove_exclude, which ends the run. Each link starts the next one, so the cost of the test should be the cost of the links. Two parts of the present code add waiting on top of that.

The first part is in the page. A setInterval callback reads document.title every 50 ms and looks for the prefix "diag ". If the probe writes "diag ok:12 /files/ 1" 10 ms after a tick, the title waits about 40 ms before anyone notices it, and the page wakes up repeatedly before that for nothing. A web view may also throttle timers in a page that it considers hidden, which would make the wait longer.

The second part costs far more, and it concerns failures. The setup task stores the message of a failed open_web_window in opened_error and then does nothing else. Apart from the hang guard, only remove_exclude calls exit, and no page is there to call it. With an error such as "connection refused", the string is set almost immediately, but the loop keeps running until run_guarded gives up after 90 seconds with code 3. The useful message is printed only after that.

The same happens further down the chain. sync_now discards the Status of eval and silently skips a missing window, so a probe that never starts still answers "null" to the page. The page has no rejection handler on its promise chain either, so a refused sync_folders or sync_now goes nowhere. In both cases the timer goes on looking for a title that cannot come.

For the title I use a MutationObserver on document.head with childList, characterData and subtree. Setting document.title replaces the text inside the title element, or creates that element in the head, and both count as mutations there. The callback runs right after the script that made the change. It ignores any title without the "diag " prefix, as the timer does, and it disconnects before it hands the title over, which replaces the window.sent flag. A shorter interval would only trade delay for more wake-ups.

The observer sees the first title that still carries the prefix when the script that set it ends, whereas the timer could miss a short-lived one. If the probe wrote a provisional "diag " title first, the observer would hand that one back. The timer could catch such a title too whenever a tick fell in between, so the test already depends on the first matching title being the final one. The probe probably writes it only once, after its listing has arrived.

For the failures, the page gets a catch at the end of its chain. It sends "page failed: " and the error text through the same remove_exclude call that carries the title. Reusing that command needs no further stand-in, and the text lands in title, so the existing title check prints the reason in its parentheses. On the native side, sync_now returns an Error when there is no window and passes on the error of eval. The bridge should turn either one into a rejection of the page's promise.

The decision to end the run then depends on two answers that arrive on different threads: that of open_web_window and that of the page. I put what the run has seen into one struct, Outcome, with its mutex, and let one function, verdict, decide. An opening error gives kOpenFailed, a page text without the "diag " prefix gives kPageFailed, and a good opening together with a title gives 0. Anything else gives no code yet, and the run goes on. The alternative is to add an exit call at each failure site, but that spreads the rule over several lambdas and leaves the successful case with a race.

That race deserves care. Today remove_exclude calls exit(0) without looking at the opening task, and opened_error starts as "not run". If the title came back before open_web_window had returned, the check on opened_error could read "not run" and fail, although nothing is wrong. Answering faster in the page makes that margin smaller. By requiring both answers before code 0, the order stops mattering, and both strings are written under the mutex before the loop is told to end.

With values: when the opening succeeds first, window_done is true, opened_error is empty and page_done is false, so verdict returns nullopt. When "diag ok:12 /files/ 1" arrives, verdict returns 0 and the run ends. If the opening fails with "connection refused", verdict returns 4 at once and the opening check shows that message. If eval fails, the title becomes a text starting with "page failed: " and the code is 5. Today each of these two failures ends with 3 after 90 seconds.

I compute the code under the lock and call exit after releasing it. The shell documents exit as callable from any thread, but what it does inside is its own affair, and holding the test's mutex across it would invite a deadlock if a handler on the UI thread wanted the same mutex. In a passing run exit is called once, by whichever answer comes second. After a failure the other answer may call it again, possibly with the other failing code, and neither of those codes can turn the run green.

The codes 4 and 5 are chosen to stay clear of 3, which run_guarded uses for a hang. The first check prints the code, so a reader of the output can tell a refused opening, a failed call in the page and a real hang apart. The hang guard keeps its 90 seconds, since it still has to cover a run in which no answer arrives at all.

The checks themselves keep their conditions and texts, and they read the same values from outcome. Code 0 now says more than before: the window has answered without an error and a title with the probe's prefix has come back. The exact title comparison, the single hand-off code, the frame's "no-handler" report and the single sync_now call continue to pin down the behaviour, and I see no reason to add a timing assertion, which would only make the test depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "gtk_test.hpp"
@@ -34,21 +35,26 @@
 
 // The top page: one mirror table and a frame from another origin (same
 // server, other host name). When the frame says it posted, the page makes its
-// own calls; when the probe has set the title, the page hands it back.
+// own calls; it hands the probe's title back as soon as the probe sets it, or,
+// when one of its calls is refused, the reason in the title's place.
 std::string top_page(std::uint16_t port) {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>fichiers</title></head><body>
 <table class="mirror"></table>
 <script>
+function handBack(text) {
+  window.__OSTREL__.invoke('remove_exclude', { pattern: text });
+}
 window.addEventListener('message', function (e) {
   var b = window.__OSTREL__;
-  b.invoke('sync_folders', { report: String(e.data) }).then(function () { return b.invoke('sync_now', {}); });
+  b.invoke('sync_folders', { report: String(e.data) }).then(function () {
+    return b.invoke('sync_now', {});
+  }).catch(function (err) { handBack('page failed: ' + String(err)); });
 });
-setInterval(function () {
-  if (document.title.indexOf('diag ') === 0 && !window.sent) {
-    window.sent = true;
-    window.__OSTREL__.invoke('remove_exclude', { pattern: document.title });
-  }
-}, 50);
+new MutationObserver(function (changes, observer) {
+  if (document.title.indexOf('diag ') !== 0) return;
+  observer.disconnect();
+  handBack(document.title);
+}).observe(document.head, { childList: true, characterData: true, subtree: true });
 </script>
 <iframe src="http://localhost:)" + std::to_string(port) + R"(/frame/"></iframe>
 </body></html>)";
@@ -60,6 +66,49 @@
 if (mh) mh.postMessage(JSON.stringify({ kind: 'invoke', id: 1, cmd: 'sync_now', args: {} }));
 parent.postMessage((mh ? 'posted' : 'no-handler') + (b ? '+bridge' : ''), '*');
 </script></body></html>)";
+
+// Exit codes of a run that can no longer pass (3 is the hang guard's).
+constexpr int kOpenFailed = 4;
+constexpr int kPageFailed = 5;
+
+// What the run has seen, written from several threads. The answer that settles
+// the run ends it at once, so that a known failure never waits for the guard.
+struct Outcome {
+  std::mutex mu;
+  int top_sync_calls = 0;
+  std::string report, title;
+  std::string opened_error = "not run";
+  bool window_done = false, page_done = false;
+
+  // open_web_window returned: `error` is empty when the window opened.
+  void window_answered(shell::App& app, std::string error) {
+    std::unique_lock lk(mu);
+    opened_error = std::move(error);
+    window_done = true;
+    const auto code = verdict();
+    lk.unlock();
+    if (code) app.exit(*code);
+  }
+
+  // The page handed back the probe's title, or why there is none.
+  void page_answered(shell::App& app, std::string text) {
+    std::unique_lock lk(mu);
+    title = std::move(text);
+    page_done = true;
+    const auto code = verdict();
+    lk.unlock();
+    if (code) app.exit(*code);
+  }
+
+ private:
+  // The exit code the answers so far decide, if any; called under `mu`.
+  std::optional<int> verdict() const {
+    if (window_done && !opened_error.empty()) return kOpenFailed;
+    if (page_done && !title.starts_with("diag ")) return kPageFailed;
+    if (window_done && page_done) return 0;
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -79,20 +128,21 @@
 
   // Stand-ins for the folder commands the page calls, registered before the
   // desktop's guard wraps them.
-  std::mutex mu;
-  int top_sync_calls = 0;
-  std::string report, title;
+  Outcome outcome;
   register_async_command(*bodies, "sync_now", [&](AppHandle a, shell::Invocation) -> Task<Result<std::string>> {
     {
-      std::lock_guard lk(mu);
-      ++top_sync_calls;
+      std::lock_guard lk(outcome.mu);
+      ++outcome.top_sync_calls;
     }
-    if (auto w = a->app().window(kWebLabel)) (void)w->eval(diag_probe_script());
+    auto w = a->app().window(kWebLabel);
+    if (!w) co_return Error("no window to probe");
+    Status probed = w->eval(diag_probe_script());
+    if (!probed) co_return probed.error();
     co_return std::string("null");
   });
   register_sync_command(*bodies, "sync_folders", [&](const AppHandle&, const shell::Invocation& inv) -> Result<std::string> {
-    std::lock_guard lk(mu);
-    report = ojson::parse(inv.raw("report")).get<std::string>();
+    std::lock_guard lk(outcome.mu);
+    outcome.report = ojson::parse(inv.raw("report")).get<std::string>();
     return std::string("[]");
   });
   register_async_command(*bodies, "mirror_list", [](AppHandle, shell::Invocation) -> Task<Result<std::string>> {
@@ -101,11 +151,7 @@
     co_return ojson{{"items", items}}.dump();
   });
   register_async_command(*bodies, "remove_exclude", [&](AppHandle a, shell::Invocation inv) -> Task<Result<std::string>> {
-    {
-      std::lock_guard lk(mu);
-      title = ojson::parse(inv.raw("pattern")).get<std::string>();
-    }
-    a->app().exit(0);
+    outcome.page_answered(a->app(), ojson::parse(inv.raw("pattern")).get<std::string>());
     co_return std::string("null");
   });
   register_desktop_commands(*bodies);
@@ -116,12 +162,11 @@
   options.args.assign(argv, argv + argc);
   options.handlers = host_handlers(app, bodies);
   options.handlers.on_second_instance = nullptr;
-  std::string opened_error = "not run";
   options.handlers.setup = [&](shell::App&) -> Status {
-    spawn_detached(app, [](AppHandle a, std::string* out) -> Task<void> {
+    spawn_detached(app, [](AppHandle a, Outcome* out) -> Task<void> {
       Status s = co_await open_web_window(a, "/files/");
-      *out = s ? "" : s.error().message();
-    }(app, &opened_error));
+      out->window_answered(a->app(), s ? "" : s.error().message());
+    }(app, &outcome));
     return {};
   };
   auto built = shell::GtkApp::build(std::move(ctx), std::move(options));
@@ -133,11 +178,13 @@
   const int code = gtk_test::run_guarded(**built, std::chrono::seconds(90));
 
   check(code == 0, "the page went through to the probe (exit code " + std::to_string(code) + ")");
-  check(opened_error.empty(), "the window opened signed in (" + opened_error + ")");
+  check(outcome.opened_error.empty(), "the window opened signed in (" + outcome.opened_error + ")");
   check(server.handoff_codes().size() == 1, "one hand-off code was asked");
-  check(report == "no-handler", "the frame found neither the message handler nor the bridge (" + report + ")");
-  check(top_sync_calls == 1, "only the top page's sync_now ran (" + std::to_string(top_sync_calls) + ")");
-  check(title == "diag ok:12 /files/ 1", "the probe's title (" + title + ")");
+  check(outcome.report == "no-handler",
+        "the frame found neither the message handler nor the bridge (" + outcome.report + ")");
+  check(outcome.top_sync_calls == 1,
+        "only the top page's sync_now ran (" + std::to_string(outcome.top_sync_calls) + ")");
+  check(outcome.title == "diag ok:12 /files/ 1", "the probe's title (" + outcome.title + ")");
 
   runtime.stop();
   unmanage(**built);
